When an instance copy of a mesh with a Morph child needs its own vertex array and duplicating that array fails, `Poly::Copy` leaves the caller's `CopyArgs` with different options from the ones passed in. Any further copy made with that record then silently uses the wrong options.

If the duplication comes back null without an error, the copy is returned as a success but has no vertex array.

The caller's options should be intact however the duplication ends. A null duplicate should make the copy fail with error code 1, as `Object::ListCopy` does for a null copy. Successful copies should stay as they are.

`Poly::Copy` first lets `Geometry::Copy` make the new mesh. If the copy is an instance copy, the source has a Morph child and the new mesh still holds the source's vertex array, it then duplicates that array. To do so it overwrites `args->options` with `spCOPYOWNED`, calls `CopyHandle` through the handle service, and writes the saved options back on the next line.

That write-back only runs when `CopyHandle` returns. A raise in this error system is a throw that travels to the innermost frame, which here is the `exTRY` in `Poly::Copy`. So if `CopyHandle` raises, control jumps from the call straight to `exCATCH`, and the line that restores `args->options` is skipped. The handler disposes the new mesh and rethrows, but it does not touch `args`.

The record belongs to the caller, so the damage outlives the failed call. Take a caller that passes options 6, which is `spCOPYCHILDREN` plus `spCOPYINSTANCE`, for a mesh with a Morph child. `Geometry::Copy` runs with 6, the options become 1 for the duplication, `CopyHandle` raises, and the caller gets its error back along with a record whose options are still 1.

If that caller catches the error and copies another object with the same record, the object is copied with 1. The test for `spCOPYINSTANCE` in this function is then false, and the children bit is gone as well. Nothing signals that the request has changed. I do not know of a caller that reuses the record this way, but a function that borrows a field for one call has to hand it back on the failure path too.

The second weakness lies in the same few lines. The result of `CopyHandle` goes into `own` and is stored in `copy->hRelVerts` without a check, and the shared array is released right after. If `CopyHandle` answers null without raising, the new mesh loses its reference to the shared array, gets null in its place, and is returned as a successful copy. For an array of 300 vertices, the caller receives a mesh with no vertex positions at all and no error.

A null answer is a case the engine already reckons with elsewhere: `Object::ListCopy` is declared to raise 1 when a copy comes back null. I use the same code here, so a caller that already handles a failed list copy meets nothing unfamiliar. The code gets the name `kPolyCopyFailed`, because a bare 1 at the raise would say little.

For the options I considered restoring them in the `exCATCH` block. That would need the saved value declared outside the try block, plus a way to tell whether it had been saved yet, since `Geometry::Copy` can raise before the options are touched. It would also leave two restoring statements that have to stay in step. I prefer one place that covers both ways out.

Another option is a local `CopyArgs`, copied from the caller's and given `spCOPYOWNED`. It looks simpler, but the record also carries `hBinds`, `hFixups`, the copy pools, `poolCount` and `level`. The handle service may update some of those during the call, and such updates would be lost with the local record. I have not confirmed which fields it writes, so I keep passing the caller's own record and change only the options in it.

What remains is a small scope object, `PolyCopyOptions`, which saves the options in its constructor and restores them in its destructor. The error service documents that destructors run on the way to the frame, so this fits its rules. The options are back before the `exCATCH` block starts, and therefore also before the new mesh is disposed and the error is passed on.

The duplication moves into a helper, `PolyDuplicateVerts`, so that the scope object lives exactly as long as the one `CopyHandle` call and the check of its answer. The helper raises `kPolyCopyFailed` when the answer is null. That raise also leaves through the destructor, so options of 6 are 6 again in this case as well.

`exThrow` is not marked as never returning: it comes back to its caller when the innermost frame already holds an error. Here the innermost frame is the one that `Poly::Copy` has just armed, so the raise should always jump. Still, the helper answers null after `exThrow`, and `Poly::Copy` swaps the arrays only for a non-null answer. The new mesh therefore never ends up with its array released and nothing in its place.

The failure handler needs no new statement. When the duplication fails, by a raise or by a null answer, `copy` is set and still holds its reference to the shared array, because the swap has not happened. `HDispose` on the new mesh is then the right cleanup, as it already is for a raise today. I only extend the comment there, so that it covers the null case and states what the copy holds at that point.

On success the result is the same as before. With options 6 and a working `CopyHandle`, the call still runs under `spCOPYOWNED`, the new array is stored before the shared one is released, and the options read 6 afterwards. A mesh without a Morph child, a copy without `spCOPYINSTANCE`, and a copy that already has a different vertex array do not reach the helper at all.

A test should make an instance copy of a mesh with a Morph child while the duplication raises, and check that the same error code arrives and that `args.options` still has its value from before the call. A second test should make `CopyHandle` answer null and expect code 1, unchanged options, and a source mesh that still has its vertex array. A third should confirm that a successful copy gets an array different from the source's and leaves the options alone.

@@ -35,6 +35,26 @@
 
 // The interior clip answer: every *_IN and *_OUT bit.
 constexpr INT32 kPolyClipAnywhere = 0xFFF;
+
+// Raised when the vertices of an instance copy come back null from the handle service;
+// Object::ListCopy raises the same code for a null copy.
+constexpr INT32 kPolyCopyFailed = 1;
+
+// Replaces the options of a CopyArgs for one scope. The record belongs to the caller of Copy and
+// also carries the bind list and the pools of the whole operation, so it is changed in place: what
+// the handle service writes into a local record would be lost. A raise runs destructors on its way
+// to the frame, so the caller's options are back before any handler starts.
+struct PolyCopyOptions {
+  PolyCopyOptions(CopyArgs* copyArgs, UINT32 scoped) : args(copyArgs), saved(copyArgs->options) {
+    args->options = scoped;
+  }
+  ~PolyCopyOptions() { args->options = saved; }
+  PolyCopyOptions(const PolyCopyOptions&) = delete;
+  PolyCopyOptions& operator=(const PolyCopyOptions&) = delete;
+
+  CopyArgs* const args;
+  const UINT32 saved;
+};
 
 }  // namespace
 
@@ -102,6 +122,23 @@
   exEND
 }
 
+namespace {
+
+// Duplicates the vertex array that an instance copy of self shares with it. The reference to
+// shared stays with the copy; the caller releases it once the new array is in place. Raises what
+// the handle service raises, and kPolyCopyFailed when it answers null.
+uArray* PolyDuplicateVerts(spHandle* self, uArray* shared, CopyArgs* args) {
+  spHandleSvc* svc = spHandle::GetSpInstance(self)->GetSpHandle();
+  // The caller's options asked for an instance copy, which could share the array again.
+  PolyCopyOptions ownedOnly(args, spCOPYOWNED);
+  void* own = HandleSvcOps(svc)->CopyHandle(svc, shared, args);
+  // exThrow may return when the innermost frame already holds an error; the answer is null then.
+  if (!own) exThrow(kPolyCopyFailed, exNoWhere);
+  return static_cast<uArray*>(own);
+}
+
+}  // namespace
+
 spHandle* Poly::Copy(spHandle* self, CopyArgs* args) {
   auto* p = static_cast<Poly*>(self);
   Poly* copy = nullptr;
@@ -112,15 +149,12 @@
       // Only an array still common to both meshes is replaced; blending into it would move the
       // source's vertices as well.
       if (shared == p->hRelVerts.get()) {
-        spHandleSvc* svc = spHandle::GetSpInstance(self)->GetSpHandle();
-        const UINT32 options = args->options;
-        // The caller's options asked for an instance copy, which could share the array again; they
-        // are put back after this one call.
-        args->options = spCOPYOWNED;
-        void* own = HandleSvcOps(svc)->CopyHandle(svc, shared, args);
-        args->options = options;
-        copy->hRelVerts = static_cast<uArray*>(own);
-        shared->vtbl->Release(shared);
+        // The shared array is given up only for a real replacement, so the copy is never left
+        // without vertices.
+        if (uArray* own = PolyDuplicateVerts(self, shared, args)) {
+          copy->hRelVerts = own;
+          shared->vtbl->Release(shared);
+        }
       }
     }
     exPopTry(FALSE);
@@ -128,7 +162,8 @@
   exCATCH {
     if (copy) {
       // copy is still null if Geometry::Copy itself raised; it is set when duplicating the
-      // vertices failed.
+      // vertices raised or came back null. It then still holds its reference to the shared array,
+      // and args has the caller's options again.
       auto* object = static_cast<Object*>(static_cast<spHandle*>(copy));
       object->Ops()->HDispose(object);
     }
